The code page tests cover escaping, unescaping, normalising and scanning, but they never read a quoted argument out of a record or fill the escape buffer. In all four scan rows, code page 1252 finds nothing, so a scan that gives up too early would pass there. Please cover the quoted argument of a delete record, a path that goes into such a record and comes back, `EscapeText` on long texts that do and do not fit, and scans where both code pages find something, but different things. A misjudged trail byte there could make an uninstall act on the wrong path.

The tables here compare one input under two code pages. `kTexts` holds an operation, an input and the expected string for 1252 and for 932, and `kScans` does the same with offsets or record kinds. That layout suits the subject, because a byte such as 0x5C is a backslash in one run and the second half of a character in the other. The shortfall is in what the rows ask. `Operation` knows only `ESCAPE`, `UNESCAPE` and `NORMALISE`, so no row can ask for the quoted argument of a record.

That matters because `QuotedArgument` is the declared way to get the bytes between the two quotes of a field, and it takes a field number as well as the text. It probably leans on the same field and quote searches that `kScans` exercises, but I can't treat that as settled. If it made its own decision about a trail byte, the existing rows would still pass while the argument came out too long, too short or not at all. I want the tests to put the question to the function itself.

The scan rows have a different weakness. In all four, the 1252 column is either -1 or `RECORD_NONE`. This proves that the escaped character is not accepted, but not that the search continues and finds the next valid one. A scan that returned null at the first backslash would satisfy the 1252 column. Rows where both columns hold a real but different answer close that hole without any change to the way scans are run.

Take the text `"\x95\\\"x\""` for `UNESCAPED_QUOTE`. Its bytes are 0x95, a backslash, a quote at offset 2, `x`, and a quote at offset 4. In 1252 the backslash escapes the quote at offset 2, so the answer is 4. In 932 the first two bytes are one character and the answer is 2. The existing input, which stops after `x`, gives -1 and 2. The same idea gives 6 and 4 for field 2 of `a\x95\\:b:c`, and 7 and 4 for the colon outside quotes. For `KIND`, an extra field swaps the usual result: 1252 sees a delete record, and 932 sees a second field of `x` and therefore `RECORD_NONE`.

For the argument I extend `Operation` rather than build a separate table. The result is a string with one expectation per code page, which is exactly what a `TextCase` row describes, and the loop in the first test then needs no change. A small helper turns the pair of pointers into a string. When `QuotedArgument` returns 0, the helper returns `(none)`, so a missing argument cannot be confused with an empty one. All these rows use field 4, because in `t:delete::"..."` the quoted text follows the third colon.

Three inputs pin the end of the argument. For `t:delete::"\x95\\"b"`, where the doubled backslash is the C++ spelling of a single one, 1252 skips the middle quote and yields everything up to the last quote, while 932 yields just the two-byte character. A second input has a real backslash after that character, which reverses the lengths: 1252 sees an escaped backslash and stops at the next quote, whereas 932 sees an escaped quote and carries on. In the third, the only closing quote follows `\x83\\`, so 1252 has no second quote and 932 has a complete argument.

Those inputs are records typed out by hand. What an uninstall relies on is the whole route: a path is escaped, placed between quotes, found again and unescaped. I therefore also want an operation that does all of this and expects the input back in both columns. The escaped form differs between the runs, but the path must not. The path `c:\\\x95\\` is the sharpest case, since its last byte sits directly before the closing quote. In 1252 that byte is doubled and in 932 it is left alone, and in both runs the quote after it must still close the argument.

I leave normalising out of that route on purpose. It lower-cases letters, so 0x83 0x41 would legitimately change in 1252 and the expectation could no longer be simply the path that went in. Existing rows already cover that change. The round trip does check that the composed text is a delete record, because a path recovered from something the program does not recognise as a record would prove little.

The remaining gap is the size limit. `EscapeText` promises to work in a buffer of `LOG_ESCAPED_CAPACITY` bytes, which is 520, and to return 0 with the text unchanged when the escaped text would not fit. `Apply` requires a return of 1 for `ESCAPE`, so a row there cannot express a refusal. The limit also depends on the code page, because only real backslashes are doubled. An implementation that copies correctly but counts every 0x5C byte when it works out the length would refuse long Japanese paths for no reason.

For example, 200 repetitions of `\x95\\` occupy 400 bytes. In 1252 each pair grows to three bytes, 600 in total, so the call must return 0 and leave the 400 bytes as they were. In 932 nothing grows, so it must return 1 with the same text. With 150 repetitions the 1252 form is 450 bytes and both runs succeed. Adding a real backslash to each unit and repeating it 120 times gives 600 bytes in 1252 and 480 in 932, so the second run has to double some 0x5C bytes and spare others. Finally, 140 units of a backslash and `\x83\x41` need 560 bytes either way, and both runs refuse.

I put these sizes in a test of their own, with a local table holding the unit, the count and the escaped unit for each code page, where null means a refusal. Building the long strings from a unit keeps the expectations readable and avoids literals of several hundred bytes. I stay away from the exact boundary of the buffer, since the interesting question here is which bytes are counted, and totals well on either side of 520 answer it. Each input is checked to fit the buffer before `strcpy` copies it.

The existing rows and checks stay as they are, and the new expectations rest on the declared contracts and on the escaping rules the present rows already state. One assumption deserves a check: that the end pointer from `QuotedArgument` is the position of the closing quote, not the last byte before it. The declaration speaks of the bytes between the quotes, so a half-open range is the natural reading, and the helper depends on it.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum Operation { ESCAPE, UNESCAPE, NORMALISE };
+// ARGUMENT takes the quoted argument out of a delete record; PATH_IN_RECORD escapes a path into
+// such a record and reads it back.
+enum Operation { ESCAPE, UNESCAPE, NORMALISE, ARGUMENT, PATH_IN_RECORD };
 
 struct TextCase {
     Operation operation;
@@ -36,7 +38,26 @@
     // 0x85 0x41 stands for no character in 932: it stays, and so the path stays the same path.
     { NORMALISE, "T:Delete::\"C:\\\\A\\\\\x85\x41\"", "t:delete::\"c:\\\\a\\\\\x85" "a\"",
       "t:delete::\"c:\\\\a\\\\\x85\x41\"" },
+    // The argument ends at the first quote that no backslash escapes: the middle one in 932.
+    { ARGUMENT, "t:delete::\"\x95\\\"b\"", "\x95\\\"b", "\x95\\" },
+    // With a real backslash after the character it is 932 that has the middle quote escaped.
+    { ARGUMENT, "t:delete::\"\x95\\\\\"b\"", "\x95\\\\", "\x95\\\\\"b" },
+    // The only closing quote is escaped in 1252, which leaves no argument.
+    { ARGUMENT, "t:delete::\"c:\\\\\x83\\\"", "(none)", "c:\\\\\x83\\" },
+    // A path comes back out of its record as it went in, whatever was doubled on the way.
+    { PATH_IN_RECORD, "c:\\\x95\\", "c:\\\x95\\", "c:\\\x95\\" },
+    { PATH_IN_RECORD, "c:\\\x83\\\x95\\\\b.txt", "c:\\\x83\\\x95\\\\b.txt", "c:\\\x83\\\x95\\\\b.txt" },
+    { PATH_IN_RECORD, "c:\\\x83\x41\\\x95\\", "c:\\\x83\x41\\\x95\\", "c:\\\x83\x41\\\x95\\" },
 };
+
+// The quoted argument of field 4, where a delete record has its path, or "(none)".
+std::string QuotedField(const char* record)
+{
+    char* start = nullptr;
+    char* end = nullptr;
+    if (!QuotedArgument(record, 4, &start, &end)) return "(none)";
+    return std::string(start, end);
+}
 
 std::string Apply(Operation operation, const char* text)
 {
@@ -47,6 +68,15 @@
         return buffer;
     }
     if (operation == UNESCAPE) {
+        UnescapeText(buffer);
+        return buffer;
+    }
+    if (operation == ARGUMENT) return QuotedField(text);
+    if (operation == PATH_IN_RECORD) {
+        REQUIRE(EscapeText(buffer) == 1);
+        std::string record = "t:delete::\"" + std::string(buffer) + "\"";
+        CHECK(RecordKind(record.c_str()) == RECORD_DELETE);
+        strcpy(buffer, QuotedField(record.c_str()).c_str());
         UnescapeText(buffer);
         return buffer;
     }
@@ -67,6 +97,11 @@
     { UNESCAPED_QUOTE, "\x95\\\"x", -1, 2 },
     { COLON_OUTSIDE, "\"\x95\\\":x", -1, 4 },
     { KIND, "t\x95\\:delete::\"x\"", RECORD_NONE, RECORD_DELETE },
+    // Past the escaped character 1252 goes on and finds the next one.
+    { FIELD_2, "a\x95\\:b:c", 6, 4 },
+    { UNESCAPED_QUOTE, "\x95\\\"x\"", 4, 2 },
+    { COLON_OUTSIDE, "\"\x95\\\":x\":y", 7, 4 },
+    { KIND, "t\x95\\:x:delete::\"x\"", RECORD_DELETE, RECORD_NONE },
 };
 
 int RunScan(Scan scan, const char* text)
@@ -106,6 +141,39 @@
     }
 }
 
+TEST_CASE("only real backslashes count towards the room that escaping needs")
+{
+    struct RoomCase {
+        const char* unit;         // the text is this, count times
+        int count;
+        const char* singleByte;   // the unit escaped, or null when the whole does not fit
+        const char* doubleByte;
+    };
+    const RoomCase rooms[] = {
+        { "\x95\\", 150, "\x95\\\\", "\x95\\" },             // 450 bytes in 1252, 300 in 932
+        { "\x95\\", 200, nullptr, "\x95\\" },                // 600 and 400
+        { "\x95\\\\", 120, nullptr, "\x95\\\\\\" },          // 600 and 480
+        { "\\\x83\x41", 140, nullptr, nullptr },             // 560 in both
+    };
+    bool doubleByte = DoubleByteRun();
+    for (const RoomCase& c : rooms) {
+        CAPTURE(c.unit);
+        CAPTURE(c.count);
+        const char* escaped = doubleByte ? c.doubleByte : c.singleByte;
+        std::string text;
+        std::string expected;   // the text itself when it does not fit
+        for (int i = 0; i < c.count; i++) {
+            text += c.unit;
+            expected += escaped ? escaped : c.unit;
+        }
+        char buffer[LOG_ESCAPED_CAPACITY];
+        REQUIRE(text.size() < sizeof(buffer));
+        strcpy(buffer, text.c_str());
+        CHECK(EscapeText(buffer) == (escaped ? 1 : 0));
+        CHECK(std::string(buffer) == expected);
+    }
+}
+
 TEST_CASE("a line of double-byte characters ends only at a real line end")
 {
     DoubleByteRun();
